The strict Base64 decoder handles key bodies one character at a time, although nearly all of a PEM line is plain groups of four alphabet characters. Make decoding such text faster, with the same bytes, skipped whitespace, stops and errors as today.

StrictBase64Decoder::Update classifies each character through kStrict and tests i, stopped_ and failed_ again before the next one. For a 64-character line that means 64 passes, plus the branches on the character class in each pass. The PEM reader calls Update with one line at a time, so most calls probably carry whole groups and nothing else. Whitespace, "-" and "=" are the exceptions, yet every alphabet character pays for the checks that look for them.

The kDecode0 to kDecode3 tables already turn four characters into a 24-bit group, and kBad marks "=" and every character outside the alphabet. I use them in Update whenever in_group_ and padding_ are both 0, and leave anything they reject to the kStrict path. That path then still decides between skipping, stopping and failing, so those rules stay in one place. Decoding straight into an enlarged out_ would avoid a copy. However, a large piece with many line breaks would then enlarge and trim the vector again after every break. A 48-byte local buffer holds what 64 characters decode to, needs one insert per run, and is cleansed after use because it may hold key material.

The bound n - i >= 4 keeps the lookups inside the piece, so a group split between two calls goes through kStrict. While such a group is open, in_group_ is not 0 and the table lookup stays off until the group is complete. A group containing "=" also goes through kStrict, and once padding_ is set, later data cannot bypass the check on it. Since a run now advances i by itself, the loop header no longer increments it, and the kStrict lookup does so instead.

For "TUlJ", the present loop makes four passes and the new one makes one; both give the bytes 4D 49 49. For "TUlJ", CR, LF, "TQ==" in one piece, the first group comes from the tables and the remaining six characters go through kStrict, giving 4D 49 49 4D as before. Tests should compare pieces of different sizes over the same text, including whitespace inside a group, "-" directly after a full group, data after padding, and lines longer than 64 characters.

@@ -20,6 +20,8 @@
 // kDecodeN[c]: the 6-bit value of character c shifted to its place in a 24-bit
 // group for group position N, or kBad for "=" and every character outside the
 // alphabet. Indexing by unsigned char makes the tables locale-independent.
+// Both decoders use them for whole groups; the strict one leaves every group
+// with a kBad character to kStrict below.
 constexpr std::array<uint32_t, 256> MakeDecode(int shift) {
   std::array<uint32_t, 256> t{};
   for (auto& v : t) v = kBad;
@@ -66,8 +68,25 @@
 
 bool StrictBase64Decoder::Update(const char* text, std::size_t n) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t i = 0; i < n && !stopped_ && !failed_; ++i) {
-    const uint8_t v = kStrict[s[i]];
+  for (std::size_t i = 0; i < n && !stopped_ && !failed_;) {
+    if (in_group_ == 0 && padding_ == 0) {
+      // A run of whole groups of alphabet characters, up to 64 at a time.
+      unsigned char bytes[48];
+      std::size_t k = 0;
+      for (; k < sizeof bytes && n - i >= 4; k += 3, i += 4) {
+        const uint32_t g = kDecode0[s[i]] | kDecode1[s[i + 1]] | kDecode2[s[i + 2]] | kDecode3[s[i + 3]];
+        if (g & kBad) break;
+        bytes[k] = static_cast<unsigned char>(g >> 16);
+        bytes[k + 1] = static_cast<unsigned char>(g >> 8);
+        bytes[k + 2] = static_cast<unsigned char>(g);
+      }
+      if (k != 0) {
+        out_.insert(out_.end(), bytes, bytes + k);
+        OPENSSL_cleanse(bytes, k);
+        continue;
+      }
+    }
+    const uint8_t v = kStrict[s[i++]];
     if (v == kSkip) continue;
     if (v == kStop) {
       stopped_ = true;
